Disabling a group box leaves its caption looking exactly as before. The box repaints when its enabled state changes, but the caption keeps its normal text colour, so nothing tells the user that the units inside no longer take input. Please show the caption greyed while the box is disabled, and also while a group box around it is disabled, and restore its colour on re-enabling. The greyed text must stay distinguishable on custom background colours as well as on the system face colour. A disabled main window alone must not grey captions.

The group box paints itself, so whatever its user sees of its state has to come from its own painting code. In paintFrame the caption colour is set with SetTextColor(dc, displayColour(data_.textColour)), and that expression depends on the stored colour alone. The enabled state of the window plays no part in it.

The message handling makes this look like an oversight. WM_ENABLE shares a case with WM_SETTEXT, WM_SETFONT and WM_UPDATEUISTATE: default handling runs, then InvalidateRect makes the box paint again. The comment there even says that the new state takes effect. The repaint does happen, but it produces the same caption as before.

This matters more for a group box than for a single control. Units inside the box are its child windows, and Windows gives no mouse or keyboard input to children of a disabled window. Such a child still carries its own enabled style, so it probably looks normal. The caption is therefore the natural place to show that the whole group is out of use.

The first decision is which colour to use. COLOR_GRAYTEXT is the colour the user's theme provides for disabled text, and it is chosen to be readable on the system face colour. The stored background value 0xFF000000 means exactly that face colour, so for this value I take GetSysColor(COLOR_GRAYTEXT).

A custom background has no relation to the system grey, and a box painted in a similar grey would swallow its caption. For custom backgrounds I mix each channel of the text colour halfway towards the background. This halves the contrast, apart from rounding, whatever the two colours are, and it keeps a hint of the original hue. I considered the halfway mix for the face colour too, but there the theme already has an answer, and following it is what users expect of a disabled control.

Take a text colour of 0 on a background of 0xFFFFFF. Today the caption is black whether the box is enabled or disabled. With the new colour choice it stays black while enabled, and while disabled each channel becomes 0 + 255 / 2, which is 127 in integer arithmetic, so the text is a mid grey. Red text, with channels 255, 0 and 0, on the same white gives 255, 127 and 127, a pale red. With the background stored as 0xFF000000, either text colour becomes the system grey while disabled.

The second decision is what counts as disabled. IsWindowEnabled looks at one window's own style, so asking only the box itself misses a box nested in a disabled one. Its units are just as unreachable, and a normal caption inside a greyed outer box would be misleading. So takesInput starts at the box and climbs through GetParent for as long as the parent is itself a group box.

The climb stops at the first parent that is not a group box, and that limit is deliberate. A modal dialog commonly disables its owner window for as long as it is open. If the walk went on to the program's window, any box that happened to repaint in the meantime would turn grey, while boxes that did not repaint would keep their colour. The group box is the only container type, so no other kind of unit can stand between two nested boxes.

To recognise a group box I use Unit::fromHandle and compare type().typeId() with TypeId::GroupBox. The class name would not do, because a group box is a standard BUTTON window and other units may be as well. This relies on the type being registered under that identifier, which is probably so but still worth checking. The loop tests the box's own state before it asks about any parent, so the box's own state counts even if the lookup does not know its handle at that moment.

The nested case also needs a repaint. WM_ENABLE goes only to the window whose state changes, and invalidating the outer box does not invalidate its child windows. After the existing InvalidateRect, the WM_ENABLE path therefore enumerates the descendants and invalidates those that are group boxes. EnumChildWindows already visits descendants at every depth, so the callback needs no recursion of its own.

RedrawWindow with RDW_ALLCHILDREN would be shorter, but it would repaint every unit in the box although only the captions of nested boxes change. Painting is not free, least of all under Wine, so I prefer the narrower repaint. A nested box that is disabled in its own right is repainted with the same result, which is harmless.

The state is read at paint time and not kept in a member. A box created with WS_DISABLED gets no WM_ENABLE for it, yet its first paint is right. A cached flag would need to be set at creation and kept current for ancestors as well, and it would need a place in the class declaration. Changes of textColour or backgroundColour on a disabled box also come out right, because applyChange ends in an invalidate and captionColour reads the stored data afresh. The comments there should say so, since textColour is no longer simply what gets painted.

Nothing else in the appearance has to move. The patch is still filled from background_, DrawTextW keeps its flags and rectangle, and the caption of an enabled box gets displayColour(data_.textColour) as it does now. An empty caption draws no text, so a disabled box without a caption looks the same as an enabled one. I leave that alone, because there is no text to grey.

A test should paint a box with black text on white, enabled and disabled, and check that the disabled caption contains no black pixels and that re-enabling brings them back. A second test should disable an outer box and check that the inner caption is greyed although the inner window itself is still enabled, and that it recovers together with the outer box. A third should disable only the program's window, force a repaint and expect the normal colour. For the system face colour, the expected value should be read from GetSysColor and not written in as a number. Font smoothing blends edge pixels, so these checks are safer with an unsmoothed font or with pixels from the middle of a thick stroke.

@@ -4,7 +4,9 @@
  * create builds the window, and applyChange pushes one changed property into the window or those
  * cached objects before invalidating. handleMessage sends WM_PAINT and WM_PRINTCLIENT to paint,
  * which fills a back buffer, selects the font and lets paintFrame draw the etched frame and
- * caption. Notifications from the units inside the box are passed up to its parent window.
+ * caption. The caption is greyed while the box, or a group box around it, is disabled, so
+ * WM_ENABLE repaints the boxes nested inside as well. Notifications from the units inside the box
+ * are passed up to its parent window.
  */
 #include "runtime/ui/units/group_box.h"
 
@@ -31,6 +33,9 @@
 constexpr int32_t CaptionIndent = 8;
 // Room on each side of the text inside its background patch.
 constexpr int32_t CaptionPadding = 2;
+// The stored background value that stands for the system button-face colour, as displayColour
+// reads it.
+constexpr uint32_t StoredFaceColour = 0xFF000000;
 
 DWORD alignmentStyle(int32_t alignment)
 {
@@ -66,6 +71,67 @@
     return {left, client.top, left + width, client.top + text.cy};
 }
 
+// Tells a group box from the program's window and from other units. The window class would not
+// do, since a group box is a standard BUTTON window.
+bool isGroupBox(HWND window)
+{
+    const Unit* unit = Unit::fromHandle(window);
+    return unit != nullptr && unit->type().typeId() == TypeId::GroupBox;
+}
+
+// Whether neither the box nor a group box around it is disabled. A disabled window keeps input
+// from everything inside it, while the windows inside still count as enabled themselves.
+bool takesInput(HWND box)
+{
+    // The walk ends below the program's window: that one is disabled while a modal dialog is
+    // open, which should not grey the captions on it.
+    HWND window = box;
+    do {
+        if (!IsWindowEnabled(window)) return false;
+        window = GetParent(window);
+    } while (isGroupBox(window));
+    return true;
+}
+
+// The middle between two values of one colour channel.
+constexpr int32_t halfway(int32_t from, int32_t to)
+{
+    return from + (to - from) / 2;
+}
+
+// The caption's colour while the box takes no input.
+COLORREF disabledColour(uint32_t textColour, uint32_t backgroundColour)
+{
+    // The theme picks its grey to be readable on the system face colour.
+    if (backgroundColour == StoredFaceColour) return GetSysColor(COLOR_GRAYTEXT);
+    // On any other background that grey could vanish, so the text fades towards the background
+    // instead. Example: black on white gives 127 in each channel, red on white 255, 127, 127.
+    const COLORREF text = displayColour(textColour);
+    const COLORREF background = displayColour(backgroundColour);
+    return RGB(halfway(GetRValue(text), GetRValue(background)), halfway(GetGValue(text), GetGValue(background)),
+               halfway(GetBValue(text), GetBValue(background)));
+}
+
+// The colour to draw the caption in, for the state the box is in now.
+COLORREF captionColour(HWND box, const GroupBoxData& data)
+{
+    if (takesInput(box)) return displayColour(data.textColour);
+    return disabledColour(data.textColour, data.backgroundColour);
+}
+
+BOOL CALLBACK invalidateIfGroupBox(HWND window, LPARAM)
+{
+    if (isGroupBox(window)) InvalidateRect(window, nullptr, FALSE);
+    return TRUE;  // go on to the next window
+}
+
+// Repaints the group boxes inside a box, at any depth. Other units look the same whatever the
+// state of the box around them, so they are left alone.
+void invalidateNestedBoxes(HWND box)
+{
+    EnumChildWindows(box, invalidateIfGroupBox, 0);
+}
+
 }  // namespace
 
 // The base is built first, so data_ already holds the moved data when the brush and font are made
@@ -87,7 +153,8 @@
 void GroupBox::applyChange(int32_t index)
 {
     // Each case refreshes only what its property affects. textColour has no case: the invalidate
-    // below is enough, since paintFrame reads it on every paint.
+    // below is enough, since paintFrame works out the caption's colour from the stored data on
+    // every paint.
     switch (index) {
     case CaptionIndex: SetWindowTextW(handle(), widenGbk(data_.caption).c_str()); break;
     case AlignmentIndex: {
@@ -97,7 +164,8 @@
         SetWindowLongPtrW(handle(), GWL_STYLE, (style & ~AlignmentBits) | alignmentStyle(data_.captionAlignment));
         break;
     }
-    // paint reads background_ on every call, so the new colour shows after the invalidate.
+    // paint reads background_ on every call, so the new colour shows after the invalidate. The
+    // colour of a disabled caption depends on the background too and is worked out in that paint.
     case BackgroundIndex: background_.reset(CreateSolidBrush(displayColour(data_.backgroundColour))); break;
     case FontIndex: font_ = createStoredFont(data_.font); break;
     default: break;
@@ -132,7 +200,9 @@
     FillRect(dc, &place, background_.get());
     // Transparent mode leaves the patch just filled to show around the letters.
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, displayColour(data_.textColour));
+    // The enabled state is asked for on every paint, so a box created disabled, which gets no
+    // WM_ENABLE, is greyed from its first paint on.
+    SetTextColor(dc, captionColour(handle(), data_));
     // DT_NOPREFIX draws an ampersand as itself rather than as an underline marker.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, DT_SINGLELINE | DT_CENTER | DT_TOP | DT_NOPREFIX);
 }
@@ -175,9 +245,13 @@
     // The standard control draws itself straight away on these; paint over it.
     case WM_SETTEXT: case WM_ENABLE: case WM_SETFONT: case WM_UPDATEUISTATE:
         // Default handling runs first so the new text, state or font takes effect. The invalidate
-        // without erase then lets paint replace what the control drew.
+        // without erase then lets paint replace what the control drew, with the caption in the
+        // colour of the new state.
         result = callDefault(message, wParam, lParam);
         InvalidateRect(handle(), nullptr, FALSE);
+        // Boxes inside this one get no WM_ENABLE of their own, and invalidating this window does
+        // not reach them, but their captions show its state as well.
+        if (message == WM_ENABLE) invalidateNestedBoxes(handle());
         return true;
     default: return false;
     }
